The hostile-workbook benchmark always generates and measures its three shapes, whatever is on the command line. Someone working on how the loader handles empty cells still has to wait for the huge shared-string table and the shared sheets.

Let the shape names be given as arguments, so that a run measures just those shapes and its RESULT line covers just them. A run without arguments should measure every shape, as it does today. Arguments are ignored today; a name that is not a shape should instead stop the run with a message listing the valid names and a non-zero exit status, before anything is written to disk.

The loop in main goes over every entry of `shapes`, and nothing between the construction of that vector and the loop looks at the command line. The three entries are `empty_strings`, `shared_sheets` and `empty_cells`, and the comments at the top describe them as 18 million empty table entries, ten sheets over a 60,000-row part, and 100,000 rows of 200 empty cells. Each one has to be written out and then loaded. Someone changing how one of these shapes is handled therefore pays for all three on each try.

The names already exist and are already public in a sense. The comment above `shapes` says that each one serves as the file name and as the prefix of the keys in the RESULT line. Accepting the same word as an argument means that a reader can copy it from the output or from the header comment. I prefer that to numeric positions, which would shift when a shape is added, and to one flag for each shape, which would need its own parsing and could drift away from the table.

Selection works as a filter on the existing loop. `is_wanted` returns true when the list of wanted names is empty or contains the name, so a run without arguments still visits each entry in table order. Looping over the arguments instead would make the order of the RESULT keys depend on how the command was typed, and a repeated name would be measured twice. With the filter, `empty_cells empty_strings` measures `empty_strings` first, and `empty_cells empty_cells` measures that shape once.

Take the single argument `empty_cells`. Under the present lines it has no influence on the loop, so all three shapes are written and measured. Under the new lines `wanted` holds that one string, the first two iterations reach `continue` before a path is built or a file is written, and only the third does any work. The RESULT line then carries keys for `empty_cells` alone, because the skipped iterations append nothing to `result`.

A misspelt name needs a decision. With a filter alone, `empty_cell` would match nothing, and the program would print a bare `RESULT notice_load_hostile` as if it had succeeded. `all_known` therefore compares each argument with the table. For `empty_cell` it prints `unknown shape 'empty_cell'; the shapes are: empty_strings shared_sheets empty_cells` to stderr, and main returns 2. One bad name among good ones also refuses the whole run, since measuring part of what was asked would be easy to overlook. An empty argument is refused in the same way, because no shape has an empty name.

The check has to come before the disk is touched. At present `create_directories(folder)` runs before `shapes` is even built, so an early return after the check would leave an empty folder in the temporary directory. I move the call below the check. The `folder` path itself can stay where it is, because computing it creates nothing.

This does change what a stray argument does, since one that had no effect on the shapes now ends the run. I think that is right for a benchmark, where a long run that silently disregards the request is the worse outcome. The program also probably starts itself again with arguments of its own to measure peak memory in a fresh process. That case must be dealt with before the shape names are read, and I have to check that main still handles it first.

A test of this should pin down four things. No arguments give keys for all three shapes in table order. One name gives only that shape's keys. Two names in reverse order still come out in table order. An unknown name gives status 2, prints no RESULT line and leaves no new folder in the temporary directory. None of these depends on the measured figures, so the checks stay stable from one machine to another.

@@ -7,6 +7,8 @@
 //   empty_strings  a shared-string table of 18 million empty entries
 //   shared_sheets  ten sheets that all point at one 60,000-row part
 //   empty_cells    100,000 rows of 200 empty cells each (within the limits)
+// Shape names given as arguments limit the run, and its RESULT line, to those
+// shapes; without arguments every shape is measured.
 
 #include "excel/common/excel_format_error.h"
 #include "excel/common/safe_workbook.h"
@@ -251,6 +253,32 @@
     return f;
 }
 
+// A shape's name and the function that writes its workbook.
+using Shape = std::pair<std::string, std::function<void(const std::filesystem::path&)>>;
+
+// Whether each name in `wanted` is the name of a shape. The first that is not is reported on
+// stderr, together with the names there are.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<Shape>& shapes)
+{
+    for (const std::string& name : wanted) {
+        const auto has_name = [&](const Shape& shape) { return shape.first == name; };
+        if (std::any_of(shapes.begin(), shapes.end(), has_name))
+            continue;
+        std::fprintf(stderr, "unknown shape '%s'; the shapes are:", name.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// An empty `wanted` stands for every shape.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,15 +294,25 @@
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvane-bench-hostile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // Each name serves as the file name and as the prefix of the keys in the RESULT line.
-    const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> shapes{
+    // Each name serves as the file name, as the prefix of the keys in the RESULT line and as the
+    // argument that selects the shape.
+    const std::vector<Shape> shapes{
         {"empty_strings", write_empty_strings},
         {"shared_sheets", write_shared_sheets},
         {"empty_cells", write_empty_cells},
     };
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    // Checked before anything is written, so that a misspelt name leaves no folder behind.
+    if (!all_known(wanted, shapes))
+        return 2;
+    std::filesystem::create_directories(folder);
     std::string result = "RESULT notice_load_hostile";
+    // The shapes run in the order above, whatever the order of the arguments.
     for (const auto& [name, write] : shapes) {
+        if (!is_wanted(name, wanted))
+            continue;
         const auto path = folder / (name + ".xlsx");
         // Writing stays outside the timed part, and each file is removed before the next is made,
         // so only one takes up disk space at a time.
